The profile list tests say little about what happens to the profile files. Removing a slot while keeping its file is never tested, nor is asking for the free file number directly, the case where stray files hold every free number, or the file number of the active slot. The delete and purge tests look at a few files by name and never at their contents, so a wrongly removed or overwritten profile could pass. Please cover these cases and have the delete and purge tests account for all six profile files. A player's saved progress depends on this.

The profile list has two kinds of state that must stay in step: the slots in `profile_slots`, and the files called `profile_0.lua` to `profile_5.lua` in the user folder. The present tests are strong on the first and thin on the second. The delete test writes three files and asks whether each still exists. The purge test writes the two files that should vanish and checks that they did. Neither reads a file back.

That leaves real mistakes unseen. In the purge test Bob has file number 3 and Dee has 5, but no file exists for either of them. A purge that also removed the files of named players would satisfy the present lines, because nothing is there to be lost. The same weakness, in a milder form, is in the delete test: a file that survives with another profile's contents still counts as existing.

Some functions declared in `profile_list.h` also need direct checks. `drop_profile_slot` removes a slot as `delete_profile` does but leaves the file. `free_profile_file_number` picks the number for a new profile, and it sets a stray file aside as ".bad" when stray files hold every number that the live slots leave over. `active_profile_file_number` and `profile_file_name` turn the active slot into a file. I treat the header's comments as the contract, and I expect nothing that goes beyond them or beyond what the present checks already establish.

I start with a small vocabulary in the fixture, next to `ExpectSlots`. One helper writes profile files for a list of numbers, and each file gets a text that contains its own number. Another goes through all six numbers and requires that exactly the given files exist, each with its original text. This mirrors how `ExpectSlots` covers both the live slots and the dead ones after them, so a test states the whole result and not a sample of it.

The helpers build the file name themselves and do not call `profile_file_name`. If they used it, a wrong name there would be written and read back consistently, and the tests would agree with the mistake. The file text can be simple, because removing a slot has no reason to read it. It only has to differ from one number to the next, so that a rewritten or swapped file shows up.

For the moving of slots I prefer to widen the present delete table over writing a second copy of it for `drop_profile_slot`. The two functions promise the same movement and differ only in the file. A table row that holds the function and whether the file stays says exactly that, and it keeps the three active-slot cases equal for both. The test name then speaks of removing, since deleting is only half of what it covers.

Take the row where the active slot is 2 and slot 1 is removed. The slots are Ann with file 0, Bob with 3 and Cy with 1. Today only `delete_profile` runs here, and the check ends with Ann and Cy live and `active_num` at 1. With the wider table both functions must give that same result, but after the delete files 0 and 1 remain, while after the drop files 0, 1 and 3 remain. A drop that deleted Bob's file would fail at once, whereas today it would go unnoticed.

Each row also checks that `profile_list.lua` does not appear. The header says that `delete_profile` does not write the list file, and the drop is described as the same removal without the file deletion. Writing the list is a separate step for the caller, so a removal that started to save by itself would be a change worth catching.

A drop has a further consequence: the file it leaves behind must not fall to the next profile. I pin this with Ann, Bob and Cy on files 0, 1 and 2. Bob is dropped, and then a profile is created. Number 1 is no longer named by a live slot, but its file still exists, so the new profile must take 3. File 1 must still hold its old text. Checking only the slot number would miss an overwrite, so both are checked.

The purge needs more than files for the named players. Its present input alternates placeholders with names, so no two placeholders are neighbours. A loop that walks upwards and deletes as it goes would skip the second of two neighbours, because that one moves down into the index just handled. With placeholders at indexes 0 and 1 and Ann at index 2, such a loop leaves a placeholder alive at index 0. The new case expects Ann alone at index 0 with file number 3 and `active_num` at 0, and it expects files 0 and 1 to be gone.

For the free number I ask the function directly and do not rely on profile creation alone. With no live slot the answer is 0, even though the dead slots still carry the numbers 0 to 5. With live slots on 2 and 0 it is 1, and once files 1 and 3 exist it is 4. With six live slots it is -1. In the cases where files exist, they must stay as they are and nothing may be set aside, because a merely careless search could start moving files that nobody asked it to move.

The crowded case is the one where player data is most at risk. Ann and Bob own 0 and 2, and all six files exist, so 1, 3, 4 and 5 are held by files that the list does not name. The function must return 1, the other five files must be untouched, and the old text of file 1 must survive in a file set aside. A profile created afterwards must take number 1 without pushing a second file aside, and its file must carry the `next_uin` it was given, which is 77 in the test.

The header gives ".bad" as the mark of a set-aside file but does not spell out the full name. I therefore look through the user folder for names that contain ".bad" and compare the texts of those files. That pins what matters, namely that the contents are kept exactly once, and it does not turn a guess about the name into a requirement. It assumes that the file stays in the user folder, which is very probably so, as the profile file's own repair also keeps its copy beside the original.

Out-of-range indexes stay a matter for `delete_profile` alone. The present test shows that 6 and -1 do nothing there, and with file 5 now on the disk the file check after `delete_profile(5)` also confirms that those two calls removed neither file 1 nor file 3. For the drop the header promises no such tolerance, so I do not test it. Every earlier check remains or is replaced by a stricter one, and the comment at the top of the file has to mention dropping and the files, since both are now part of what it describes.

@@ -1,9 +1,9 @@
 /*
- * Tests the list of profiles: how its file is read, refused and written, and how the slots move
- * when a profile is created, deleted or purged. The state sits in the global profile_slots, whose
- * is_live, name and slot arrays share one index. That index and the file number in slot are
- * separate, so slot 1 may own profile_3.lua, and a deletion shifts indexes while the files keep
- * their names.
+ * Tests the list of profiles: how its file is read, refused and written, how the slots move when a
+ * profile is created, deleted, dropped or purged, and which profile files are left on the disk.
+ * The state sits in the global profile_slots, whose is_live, name and slot arrays share one index.
+ * That index and the file number in slot are separate, so slot 1 may own profile_3.lua, and a
+ * removal shifts indexes while the files keep their names.
  */
 #include "profile_list.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
         if (text) WriteUserFile("profile_list.lua", *text);
         profile_slots_reset();
         return load_profile_list();
+    }
+
+    // Spelled out here, as profile_file_name is under test itself.
+    static std::string FileName(int number) { return "profile_" + std::to_string(number) + ".lua"; }
+    // Differs from number to number, so that a file written over or swapped shows.
+    static std::string FileText(int number) { return "uin = " + std::to_string(number) + ";"; }
+
+    void WriteProfileFiles(std::initializer_list<int> numbers) {
+        for (const int number : numbers) WriteUserFile(FileName(number), FileText(number));
+    }
+
+    // Of the six profile files exactly these exist, each with the text WriteProfileFiles gave it.
+    void ExpectFiles(std::initializer_list<int> numbers) {
+        for (int number = 0; number < profile_slot_count; ++number) {
+            const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            EXPECT_EQ(UserFileExists(FileName(number)), expected) << number;
+            EXPECT_EQ(ReadUserFile(FileName(number)), expected ? FileText(number) : std::string()) << number;
+        }
+    }
+
+    // The texts of the files set aside as ".bad", whatever the rest of their names is.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad") != std::string::npos) texts.push_back(ReadUserFile(name));
+        }
+        return texts;
     }
 
     // The live slots must sit without a gap from index 0, and every later slot must be dead; names
@@ -55,6 +87,8 @@
 
 TEST_F(ProfileListTest, AValidListLoadsWithItsSlots) {
     ASSERT_TRUE(LoadList(valid_list));
+    // Bob is active: his file number is 3, his index 1.
+    EXPECT_EQ(active_profile_file_number(), 3);
     EXPECT_EQ(profile_slots.next_uin, 12);
     EXPECT_EQ(profile_slots.active_num, 1);
     ExpectSlots({{"Ann", 0}, {"Bob", 3}, {"Cy", 1}});
@@ -143,30 +177,48 @@
     EXPECT_FALSE(MarkerExists());
 }
 
-struct delete_case {
+struct removal_case {
+    const char* what;
+    void (*remove)(int);
+    bool keeps_file;
     int active_before, active_after;
 };
 
-TEST_F(ProfileListTest, DeletingASlotMovesTheLaterOnesDownAndKeepsTheActiveOne) {
-    // Slot 1 is deleted in each case. Active 2 becomes 1, still Cy, who moved down; active 1 was
-    // the deleted one and falls to 0; active 0 lies before it and stays.
-    const delete_case cases[] = {{2, 1}, {1, 0}, {0, 0}};
-    for (const delete_case& c : cases) {
-        SCOPED_TRACE(c.active_before);
+TEST_F(ProfileListTest, RemovingASlotMovesTheLaterOnesDownAndKeepsTheActiveOne) {
+    // Slot 1 is removed in each case. Active 2 becomes 1, still Cy, who moved down; active 1 was
+    // the removed one and falls to 0; active 0 lies before it and stays. Deleting and dropping
+    // differ in the file alone.
+    const removal_case cases[] = {
+        {"delete, active behind", delete_profile, false, 2, 1},
+        {"delete, active itself", delete_profile, false, 1, 0},
+        {"delete, active before", delete_profile, false, 0, 0},
+        {"drop, active behind", drop_profile_slot, true, 2, 1},
+        {"drop, active itself", drop_profile_slot, true, 1, 0},
+        {"drop, active before", drop_profile_slot, true, 0, 0},
+    };
+    for (const removal_case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSlots({{"Ann", 0}, {"Bob", 3}, {"Cy", 1}}, c.active_before);
-        delete_profile(1);
+        WriteProfileFiles({0, 1, 3});
+        c.remove(1);
         ExpectSlots({{"Ann", 0}, {"Cy", 1}});
         EXPECT_EQ(profile_slots.active_num, c.active_after);
+        if (c.keeps_file) {
+            ExpectFiles({0, 1, 3});
+        } else {
+            ExpectFiles({0, 1});
+        }
+        // Saving the list is a call of its own.
+        EXPECT_FALSE(UserFileExists("profile_list.lua"));
     }
 }
 
 TEST_F(ProfileListTest, DeletingDeletesOnlyThatSlotsFile) {
-    for (const char* name : {"profile_0.lua", "profile_1.lua", "profile_3.lua"}) WriteUserFile(name, "uin = 1;");
+    // No live slot names file 5 at first; it must stay until its own slot goes below.
+    WriteProfileFiles({0, 1, 3, 5});
     SetSlots({{"Ann", 0}, {"Bob", 3}, {"Cy", 1}}, 2);
     delete_profile(0);
-    EXPECT_FALSE(UserFileExists("profile_0.lua"));
-    EXPECT_TRUE(UserFileExists("profile_1.lua"));
-    EXPECT_TRUE(UserFileExists("profile_3.lua"));
+    ExpectFiles({1, 3, 5});
     ExpectSlots({{"Bob", 3}, {"Cy", 1}});
     EXPECT_EQ(profile_slots.active_num, 1);
 
@@ -178,23 +230,43 @@
     // No slot lies behind index 5, so nothing moves down; the active profile was this one, and
     // active_num goes to 0.
     delete_profile(5);
+    ExpectFiles({1, 3});
     EXPECT_FALSE(profile_slots.is_live[5]);
     EXPECT_EQ(profile_slots.name[5], "");
     EXPECT_EQ(profile_slots.slot[5], 5);
     EXPECT_EQ(profile_slots.active_num, 0);
 }
 
+TEST_F(ProfileListTest, ADroppedProfilesFileIsNotTakenByTheNextProfile) {
+    SetSlots({{"Ann", 0}, {"Bob", 1}, {"Cy", 2}}, 1);
+    WriteProfileFiles({0, 1, 2});
+    drop_profile_slot(1);
+    ExpectSlots({{"Ann", 0}, {"Cy", 2}});
+    // No live slot names 1 any more, but Bob's file still holds it, so the new profile gets 3.
+    ASSERT_TRUE(profile_create());
+    ExpectSlots({{"Ann", 0}, {"Cy", 2}, {placeholder_profile_name, 3}});
+    EXPECT_EQ(ReadUserFile(FileName(1)), FileText(1));
+}
+
 TEST_F(ProfileListTest, PurgeRemovesEveryPlaceholderWithItsFile) {
-    WriteUserFile("profile_2.lua", "uin = 1;");
-    WriteUserFile("profile_4.lua", "uin = 2;");
+    WriteProfileFiles({2, 3, 4, 5});
     // The active slot 2 is a placeholder itself, so after the purge the choice falls to Bob, now
     // at 0.
     SetSlots({{placeholder_profile_name, 2}, {"Bob", 3}, {placeholder_profile_name, 4}, {"Dee", 5}}, 2);
     purge_unnamed_profiles();
     ExpectSlots({{"Bob", 3}, {"Dee", 5}});
     EXPECT_EQ(profile_slots.active_num, 0);
-    EXPECT_FALSE(UserFileExists("profile_2.lua"));
-    EXPECT_FALSE(UserFileExists("profile_4.lua"));
+    EXPECT_EQ(active_profile_file_number(), 3);
+    ExpectFiles({3, 5});
+
+    // Of two placeholders side by side, the second moves down into the index of the first when
+    // that one goes, and must not be passed over there.
+    SetSlots({{placeholder_profile_name, 1}, {placeholder_profile_name, 0}, {"Ann", 3}}, 2);
+    WriteProfileFiles({0, 1});
+    purge_unnamed_profiles();
+    ExpectSlots({{"Ann", 3}});
+    EXPECT_EQ(profile_slots.active_num, 0);
+    ExpectFiles({3, 5});
 
     // An active slot that is not live moves to the first live one, or to none.
     SetSlots({{"Ann", 0}}, 3);
@@ -234,6 +306,50 @@
     EXPECT_FALSE(profile_create());
 }
 
+TEST_F(ProfileListTest, TheFreeFileNumberIsTheSmallestThatNoLiveSlotAndNoFileHolds) {
+    // All six slots are dead, and the numbers 0 to 5 in them hold nothing.
+    EXPECT_EQ(free_profile_file_number(), 0);
+    SetSlots({{"Ann", 2}, {"Bob", 0}}, 0);
+    EXPECT_EQ(free_profile_file_number(), 1);
+    WriteProfileFiles({1, 3});
+    EXPECT_EQ(free_profile_file_number(), 4);
+    // While a number is free, every file stays where it is.
+    ExpectFiles({1, 3});
+    EXPECT_TRUE(SetAsideTexts().empty());
+
+    // Six live slots own all the numbers, and no file of theirs gives way.
+    SetSlots({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"F", 5}}, 0);
+    WriteProfileFiles({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(free_profile_file_number(), -1);
+    ExpectFiles({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(SetAsideTexts().empty());
+}
+
+TEST_F(ProfileListTest, WhenFilesHoldEveryFreeNumberTheFirstIsSetAside) {
+    // The live slots own 0 and 2; the list doesn't name 1, 3, 4 and 5, and 1 is the first of them.
+    SetSlots({{"Ann", 0}, {"Bob", 2}}, 0);
+    WriteProfileFiles({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(free_profile_file_number(), 1);
+    ExpectFiles({0, 2, 3, 4, 5});
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{FileText(1)});
+
+    // Number 1 is free now, so a new profile takes it and no second file is set aside.
+    profile_slots.next_uin = 77;
+    ASSERT_TRUE(profile_create());
+    ExpectSlots({{"Ann", 0}, {"Bob", 2}, {placeholder_profile_name, 1}});
+    EXPECT_NE(ReadUserFile(FileName(1)).find("uin = 77;\n"), std::string::npos);
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{FileText(1)});
+}
+
+TEST_F(ProfileListTest, TheActiveFileNumberIsTheSlotsOwnAndNamesItsFile) {
+    EXPECT_EQ(active_profile_file_number(), -1);
+    SetSlots({{"Ann", 4}, {"Bob", 0}}, 0);
+    EXPECT_EQ(active_profile_file_number(), 4);
+    EXPECT_EQ(profile_file_name(active_profile_file_number()), "profile_4.lua");
+    profile_slots.active_num = 1;
+    EXPECT_EQ(active_profile_file_number(), 0);
+}
+
 TEST_F(ProfileListTest, TheNextNumberWrapsFrom9999ToZero) {
     profile_slots.next_uin = 9998;
     next_uin_raise();
